The map benchmarks only measure one arrangement: every leader stands in the first region, and that region is the one selected and clicked. A campaign with leaders all over the map, or a click on any other region, is never timed, so a slowdown there would go unnoticed. Please also measure drawing the map with the leaders spread over the regions, and a round of clicks with the selection on each region that has a point on the map, in both scenarios. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The benchmark screen is built by mainScreen, which takes a single flag choosing between the default scenario and the stress scenario. After creating the game it takes the root unit's first child, or the root itself when there are no children, and writes that region's name into the currentUnit of every player's leader. It then selects the same region and refreshes the map. Every benchmark therefore starts with all leaders in one place and the selection in that same place.

Stacking is a reasonable worst case for one thing, namely many markers competing for space in one region. It says nothing about the opposite case, where each marker lands somewhere else. Which of the two costs more depends on the drawing code, and I do not want to assume the answer. The sensible step is to measure both, on the same screen and with the same set-up otherwise.

The click benchmark has a similar limit. It asks UnitAnchor for a point in the selected region and calls MapClick there in each iteration. The selected region is always the first one, so the figure describes that region only. Regions probably differ in size and in the number of seats under them, and a click may cost more in some than in others. If that is so, a regression affecting only the larger regions would stay hidden.

For the set-up I give mainScreen a second parameter, a Placement with the values Stacked and Spread. An enum reads better at the call sites than a second bool beside stress, where two bare truth values would be easy to swap. I do not give it a default, because each benchmark should say which arrangement it measures. The regions come from a small helper, mapRegions, which returns the root's children in order, or the root alone when there are none. Its first element is exactly the region that the present ternary picks.

With Spread, the leader of player i goes to region i modulo the number of regions. Suppose a map has four regions. Today the leader of player 5 is put in region 0, like everyone else's. Under Stacked that stays region 0, while under Spread it becomes region 1, because 5 modulo 4 is 1. Player 0 lands in region 0 either way. When there are more players than regions the assignment wraps, so the leaders are shared out as evenly as the counts allow. The modulo is safe, since mapRegions never returns an empty list. On a map with a single region, the two placements are simply the same.

The obvious way to expose the placement would be a second benchmark argument next to stress. I decide against it because the argument becomes part of the benchmark's reported name, so BM_FillAndDrawMap with stress 0 would appear under a longer name, and any comparison with earlier results would lose its match. Instead the body moves into a shared function, drawMap, which takes the placement. BM_FillAndDrawMap calls it with Stacked, and a new BM_FillAndDrawMapLeadersSpread calls it with Spread. Both run the same loop and report the same counters, so the two figures differ only through where the leaders stand.

For clicks I add BM_MapClickOnEveryRegion. Before the timed loop it asks UnitAnchor for each region's point, starting from -1, -1 as the existing benchmark does, and keeps the regions whose coordinates are both at least 0. I infer from that starting value that UnitAnchor leaves the point alone when a region has no place on the map. A region that ends at -1, -1 is left out, since clicking there would time a click on nothing. If no region is left, the benchmark reports an error through SkipWithError and returns, which is more honest than a very fast figure.

One iteration of that benchmark is a full round over the regions, not a single click. With one click per iteration, the library's choice of iteration count would decide how often each region is visited. Ten iterations over four regions would visit two of them three times and the other two twice, and the mean would lean towards the first two. With a whole round, every iteration does the same set of clicks. The time per iteration then grows with the number of regions, so I also set the items processed to rounds times regions, which gives a rate of clicks per second, and I report the number of regions clicked as a counter.

Inside the round I set selectedUnit to the region directly before clicking it, rather than letting the click change the selection. This keeps the benchmark on the same operation as the existing one, a click on the region that is already selected, and varies only the region. It also protects the round from whatever a previous click leaves behind in the selection. panelsDirty is reset before each click, as the present loop does. The assignments are timed along with the click, but they are trivial beside it.

The round uses the Spread placement, because a tour of the whole map fits a campaign that covers the whole map. BM_MapClickOnTheSelectedRegion stays with Stacked, so its set-up and its timed loop are what they are today.

A few comments have to follow. The opening comment describes what is measured and must name the two additions. The comment on mainScreen speaks of the current candidate's region being selected, but what the function selects is the first region, and with the leaders spread out the difference matters, so I word it that way. The comment above the leader loop mentions running mates as well, while the loop only assigns the leader's currentUnit, so the new wording speaks of the leaders' markers alone. The list of regions also needs the vector header.

There is no separate test for a benchmark, so the check is to run it. The four existing instances should appear under their present names, and four new ones beside them, two for the spread drawing and two for the round of clicks. It is also worth comparing the regions counter of the round with that of the drawing benchmark for each scenario. When the root has children, a lower number in the round means that some region has no point on the map, which is useful to know before reading its time.

@@ -1,5 +1,7 @@
-// The campaign map on the main screen, offscreen: colouring and drawing every overlay, and a
-// whole map click on the selected region, on the default scenario's map and on the stress
+// The campaign map on the main screen, offscreen: colouring and drawing every overlay, with the
+// leaders stacked in one region and spread over the regions; a whole map click on the selected
+// region; and a round of such clicks with the selection on each region in turn. Each is measured
+// on the default scenario's map and on the stress
 // scenario with every candidate a player (32).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/Leader.h"
 #include "data/Player.h"
@@ -42,9 +45,27 @@
     return folder;
 }
 
-// A main screen in a new game of the scenario, its map drawn once, the current candidate's region
-// selected.
-std::unique_ptr<TmainForm> mainScreen(bool stress)
+// Where the leaders stand on the map.
+enum class Placement {
+    Stacked,  // every leader in the first region
+    Spread,   // the leaders dealt out over the regions in turn
+};
+
+// The regions of the game's map in the tree's order; the root unit alone when it has no children.
+std::vector<TPoliticalUnit*> mapRegions(TmainForm& form)
+{
+    TPoliticalUnit* root = form.game->getRootUnit();
+    std::vector<TPoliticalUnit*> regions;
+    for (int i = 0; i < root->getChildCount(); ++i)
+        regions.push_back(root->GetChild(i));
+    if (regions.empty())
+        regions.push_back(root);
+    return regions;
+}
+
+// A main screen in a new game of the scenario, the leaders placed, the first region selected and
+// the map drawn once.
+std::unique_ptr<TmainForm> mainScreen(bool stress, Placement placement)
 {
     platform::SetDataRoot(programFolder());
     StartRandomAt(7);
@@ -63,20 +84,21 @@
     form->panelPicturePrefix = "graphics/scenario-specific/default/";
     form->CreateNewGame();
     form->showChangesOnMap = 1;
-    TPoliticalUnit* root = form->game->getRootUnit();
-    TPoliticalUnit* region = root->getChildCount() > 0 ? root->GetChild(0) : root;
-    // Every leader and running mate in the first region, so markers and routes stack there.
-    for (int i = 0; i < form->game->getPlayerCount(); ++i)
+    const std::vector<TPoliticalUnit*> regions = mapRegions(*form);
+    // Stacked, the leaders' markers pile up in the first region; spread, they cover the map.
+    for (int i = 0; i < form->game->getPlayerCount(); ++i) {
+        const size_t place = placement == Placement::Spread ? static_cast<size_t>(i) % regions.size() : 0;
         if (TPlayer* player = form->game->getPlayer(i); player && player->leader)
-            player->leader->currentUnit = region->name;
-    form->selectedUnit = region;
+            player->leader->currentUnit = regions[place]->name;
+    }
+    form->selectedUnit = regions.front();
     form->RefreshMap();
     return form;
 }
 
-void BM_FillAndDrawMap(benchmark::State& state)
+void drawMap(benchmark::State& state, Placement placement)
 {
-    auto form = mainScreen(state.range(0) != 0);
+    auto form = mainScreen(state.range(0) != 0, placement);
     platform::Bitmap copy;
     for (auto _ : state) {
         copy.Assign(form->mapBitmap);
@@ -86,11 +108,16 @@
     state.counters["players"] = form->game->getPlayerCount();
     state.counters["regions"] = form->game->getRootUnit()->getChildCount();
 }
+
+void BM_FillAndDrawMap(benchmark::State& state) { drawMap(state, Placement::Stacked); }
 BENCHMARK(BM_FillAndDrawMap)->Arg(0)->Arg(1)->ArgName("stress")->Unit(benchmark::kMillisecond);
+
+void BM_FillAndDrawMapLeadersSpread(benchmark::State& state) { drawMap(state, Placement::Spread); }
+BENCHMARK(BM_FillAndDrawMapLeadersSpread)->Arg(0)->Arg(1)->ArgName("stress")->Unit(benchmark::kMillisecond);
 
 void BM_MapClickOnTheSelectedRegion(benchmark::State& state)
 {
-    auto form = mainScreen(state.range(0) != 0);
+    auto form = mainScreen(state.range(0) != 0, Placement::Stacked);
     TIntPoint point{-1, -1};
     UnitAnchor(form->selectedUnit, point);
     for (auto _ : state) {
@@ -101,6 +128,40 @@
     state.counters["players"] = form->game->getPlayerCount();
 }
 BENCHMARK(BM_MapClickOnTheSelectedRegion)->Arg(0)->Arg(1)->ArgName("stress")->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole round: each region with a point on the map is selected and clicked
+// once, so every iteration does the same work. The items are the single clicks.
+void BM_MapClickOnEveryRegion(benchmark::State& state)
+{
+    struct Target {
+        TPoliticalUnit* unit;
+        TIntPoint point;
+    };
+    auto form = mainScreen(state.range(0) != 0, Placement::Spread);
+    std::vector<Target> targets;
+    for (TPoliticalUnit* region : mapRegions(*form)) {
+        TIntPoint point{-1, -1};
+        UnitAnchor(region, point);
+        if (point.x >= 0 && point.y >= 0)
+            targets.push_back({region, point});
+    }
+    if (targets.empty()) {
+        state.SkipWithError("no region has a point on the map");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Target& target : targets) {
+            form->selectedUnit = target.unit;
+            form->panelsDirty = 0;
+            form->MapClick(target.point.x, target.point.y);
+            benchmark::DoNotOptimize(form->selectedUnit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
+    state.counters["players"] = form->game->getPlayerCount();
+    state.counters["regions"] = static_cast<double>(targets.size());
+}
+BENCHMARK(BM_MapClickOnEveryRegion)->Arg(0)->Arg(1)->ArgName("stress")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
